The seven planet signs are kept twice: as 11 x 11 pictures in a comment, and as hand-typed lists of pixel offsets that the program really uses. Nothing ties the two together. A mistyped offset, a forgotten point or a picture changed without its list still builds, and shows up only as a slightly wrong sign on the chart.

The build should fail when any sign's offsets differ from its picture, whether in position, number or order, and it should say which sign is wrong. The signs themselves must stay as they are.

The pictures of the seven signs live in a comment, and the offsets live in arrays such as kMercuryPoints and kVenusPoints. The comment says that the arrays are transcribed from the pictures, so a person has turned every X into a dx and dy pair by hand. The compiler ignores the comment, so the relation between picture and array is only a promise.

The element type does not help much. GlyphOffset holds two std::int8_t values, so any small number is accepted, including one outside the -5 to +5 range. The declared array size catches only one kind of slip: too many initialisers fail to compile. Too few initialisers are legal for an aggregate, and the remaining elements are value-initialised.

That second case deserves a concrete example. kVenusPoints is declared with 26 elements, and its last point is {0, 5}. If someone drops that point and leaves the size at 26, the array still compiles, and its last element becomes {0, 0}. The foot of the cross is then one pixel short, and the centre point is probably listed twice. Nothing in the present lines objects.

The other example is a plain typing error. The top row of Mercury is "..X.....X..", which gives {-3, -5} and {3, -5}. If the second point is typed as {2, -5}, the present code builds and one horn of the sign sits a pixel too far left. With a check that walks the picture, the X in column 8 gives dx 3 and dy -5, the second point has dx 2, and the comparison fails during compilation.

So I want the pictures to be something the compiler can read. I move them out of the comment into a constexpr array of std::string_view, kPictures, with one string per row and the seven signs side by side as they are today. Keeping that layout means the pictures can still be compared by eye, and there is one copy of them instead of a comment and a second version that could drift apart. The axis labels go away, so a short comment has to say that the first string is dy = -5 and the first column of a picture is dx = -5.

MatchesPicture then walks one picture from the top row down and from left to right, and expects each X to be the next point of the array. It returns false when the points run out early, when a dx or dy differs, or when points are left over at the end. Because it compares in sequence, it also covers order and duplicates without separate code. Order matters here because the header promises offsets row by row from the top and left to right within a row. The range of -5 to +5 follows as well, since an 11 x 11 picture cannot produce anything else.

The obvious alternative is to compute the arrays from the pictures and drop the typed offsets altogether. That removes the duplication completely, but it replaces all seven tables and needs the point count worked out at compile time before each array can be declared. The typed tables are readable, and the public PlanetGlyph objects are built from them directly. A check gives the safety I am after while the data that the program draws from stays untouched, so I prefer it.

Another option is a run-time test. It would have to carry its own copy of the pictures or reach into arrays that sit in an unnamed namespace, and it would speak up later than the build does. A static_assert next to each table is closer to the mistake. I give each one a message with the planet's name, because a bare failure of a shared function would make the reader work out which call it was. The message does not point to the pixel, but with at most 37 points in a table that is acceptable.

The pictures can now be mistyped too, and MatchesPicture alone is not strict about them. It treats anything other than 'X' as an empty pixel, so a lower-case x would count as unset. A row with a lost character would shift the signs to its right, which could produce a confusing message about a sign that is fine. PicturesWellFormed therefore checks first that each row has the full length, with only 'X' or '.' inside a picture and spaces in the gaps. Seven pictures of 11 columns with six gaps of 2 make 89 characters per row.

The index arithmetic is simple, but I want it named. A picture starts at its number times kPictureStride, which is 13, so Venus begins at column 13 of each string. The numbers come from an unnamed enum with std::size_t underneath, in the same spirit as the colour enum in the graphics header, and its last enumerator gives the count. Rows and columns are std::size_t for indexing, and I cast them to int before subtracting the centre, so that no negative offset is computed in unsigned arithmetic. An empty row, such as the top and bottom rows of Mars, simply contributes no point.

For the rest of the program nothing changes. The arrays keep their contents and sizes, and the PlanetGlyph constants keep their spans and colours. The new names stay inside the unnamed namespace, so no header has to declare them. The helpers are used only inside static_assert, which means they cost nothing when the program runs. The file needs the standard headers for std::size_t and std::string_view, while std::span already comes with the glyph header.

The assertions are themselves the test, so a successful build pins down that all seven tables agree with their pictures. To convince myself that they bite, I would temporarily try the two slips above: Mercury's {3, -5} typed as {2, -5}, and Venus without {0, 5}. In the Venus case the walk reaches the X in the bottom row with 25 points matched, finds {0, 0} where it expects {0, 5}, and returns false. Swapping two neighbouring points in a row should fail in the same way, and so should deleting a single '.' from a picture row, this time through the check of the pictures.

@@ -1,26 +1,72 @@
 // Pixel tables of the seven planet signs, transcribed from their 11 x 11
-// pictures (X = set), rows dy = -5 to +5, columns dx = -5 to +5:
-//
-// dy    Mercury      Venus        Mars         Jupiter      Saturn       Uranus       Neptune
-// -5    ..X.....X..  ....XXX....  ...........  .......X...  .XXXXX.....  .....X.....  .X...X...X.
-// -4    ...X...X...  ...X...X...  .....XXXXX.  .XXX...X...  ...X.......  ....XXX....  XXX.XXX.XXX
-// -3    ....XXX....  ...X...X...  ........XX.  X...X..X...  ...X.......  ...X.X.X...  .X...X...X.
-// -2    ...X...X...  ...X...X...  .......X.X.  X...X..X...  ...X.XXX...  ..X..X..X..  .X...X...X.
-// -1    ...X...X...  ....XXX....  ......X..X.  ...X...X...  ...XX...X..  .....X.....  ..X..X..X..
-//  0    ...X...X...  .....X.....  ..XXXX...X.  ..X....X...  ...X....X..  .....X.....  ...XXXXX...
-// +1    ....XXX....  .....X.....  .X...X.....  .X.....X...  ...X....X..  ....XXX....  .....X.....
-// +2    .....X.....  .XXXXXXXXX.  .X...X.....  XXXXXXXXXXX  ...X...X...  ...X...X...  .....X.....
-// +3    .XXXXXXXXX.  .....X.....  .X...X.....  .......X...  ...X..X....  ...X.X.X...  ..XXXXXXX..
-// +4    .....X.....  .....X.....  ..XXX......  .......X...  ...X..X....  ...X...X...  .....X.....
-// +5    .....X.....  .....X.....  ...........  .......X...  .......XXX.  ....XXX....  .....X.....
+// pictures in kPictures. Each table is checked against its picture at compile
+// time, so a change to a sign has to be made in both.
 #include "chart/tables/glyphs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics.hpp"
 
 namespace orbelia {
 namespace {
+
+constexpr std::size_t kPictureSize = 11;   // rows, and columns of one picture
+constexpr std::size_t kPictureGap = 2;     // spaces between two pictures
+constexpr std::size_t kPictureStride = kPictureSize + kPictureGap;
+constexpr int kPictureCentre = 5;          // row and column of offset 0
+
+// The pictures from left to right.
+enum : std::size_t {
+    kMercuryPicture = 0, kVenusPicture, kMarsPicture, kJupiterPicture,
+    kSaturnPicture, kUranusPicture, kNeptunePicture, kPictureCount
+};
+
+// X = set; rows dy = -5 to +5, columns of each picture dx = -5 to +5.
+constexpr std::array<std::string_view, kPictureSize> kPictures{{
+    "..X.....X..  ....XXX....  ...........  .......X...  .XXXXX.....  .....X.....  .X...X...X.",
+    "...X...X...  ...X...X...  .....XXXXX.  .XXX...X...  ...X.......  ....XXX....  XXX.XXX.XXX",
+    "....XXX....  ...X...X...  ........XX.  X...X..X...  ...X.......  ...X.X.X...  .X...X...X.",
+    "...X...X...  ...X...X...  .......X.X.  X...X..X...  ...X.XXX...  ..X..X..X..  .X...X...X.",
+    "...X...X...  ....XXX....  ......X..X.  ...X...X...  ...XX...X..  .....X.....  ..X..X..X..",
+    "...X...X...  .....X.....  ..XXXX...X.  ..X....X...  ...X....X..  .....X.....  ...XXXXX...",
+    "....XXX....  .....X.....  .X...X.....  .X.....X...  ...X....X..  ....XXX....  .....X.....",
+    ".....X.....  .XXXXXXXXX.  .X...X.....  XXXXXXXXXXX  ...X...X...  ...X...X...  .....X.....",
+    ".XXXXXXXXX.  .....X.....  .X...X.....  .......X...  ...X..X....  ...X.X.X...  ..XXXXXXX..",
+    ".....X.....  .....X.....  ..XXX......  .......X...  ...X..X....  ...X...X...  .....X.....",
+    ".....X.....  .....X.....  ...........  .......X...  .......XXX.  ....XXX....  .....X.....",
+}};
+
+// Whether every row has its full length, X or . in the pictures and spaces between.
+constexpr bool PicturesWellFormed() {
+    for (const std::string_view row : kPictures) {
+        if (row.size() != kPictureCount * kPictureStride - kPictureGap) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool in_gap = i % kPictureStride >= kPictureSize;
+            const bool valid = in_gap ? row[i] == ' ' : (row[i] == 'X' || row[i] == '.');
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesWellFormed(), "a row of kPictures is malformed");
+
+// Whether the points are exactly the set pixels of the picture, row by row
+// from the top and left to right within a row.
+constexpr bool MatchesPicture(std::span<const GlyphOffset> points, std::size_t picture) {
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kPictureSize; ++row) {
+        for (std::size_t column = 0; column < kPictureSize; ++column) {
+            if (kPictures[row][picture * kPictureStride + column] != 'X') continue;
+            const int dx = static_cast<int>(column) - kPictureCentre;
+            const int dy = static_cast<int>(row) - kPictureCentre;
+            if (next == points.size() || points[next].dx != dx || points[next].dy != dy) return false;
+            ++next;
+        }
+    }
+    return next == points.size();
+}
 
 constexpr std::array<GlyphOffset, 28> kMercuryPoints{{
     {-3, -5}, {3, -5},
@@ -36,6 +82,8 @@
     {0, 5},
 }};
 
+static_assert(MatchesPicture(kMercuryPoints, kMercuryPicture), "Mercury differs from its picture");
+
 constexpr std::array<GlyphOffset, 26> kVenusPoints{{
     {-1, -5}, {0, -5}, {1, -5},
     {-2, -4}, {2, -4},
@@ -50,6 +98,8 @@
     {0, 5},
 }};
 
+static_assert(MatchesPicture(kVenusPoints, kVenusPicture), "Venus differs from its picture");
+
 constexpr std::array<GlyphOffset, 25> kMarsPoints{{
     {0, -4}, {1, -4}, {2, -4}, {3, -4}, {4, -4},
     {3, -3}, {4, -3},
@@ -61,6 +111,8 @@
     {-4, 3}, {0, 3},
     {-3, 4}, {-2, 4}, {-1, 4},
 }};
+
+static_assert(MatchesPicture(kMarsPoints, kMarsPicture), "Mars differs from its picture");
 
 constexpr std::array<GlyphOffset, 31> kJupiterPoints{{
     {2, -5},
@@ -76,6 +128,8 @@
     {2, 5},
 }};
 
+static_assert(MatchesPicture(kJupiterPoints, kJupiterPicture), "Jupiter differs from its picture");
+
 constexpr std::array<GlyphOffset, 27> kSaturnPoints{{
     {-4, -5}, {-3, -5}, {-2, -5}, {-1, -5}, {0, -5},
     {-2, -4},
@@ -89,6 +143,8 @@
     {-2, 4}, {1, 4},
     {2, 5}, {3, 5}, {4, 5},
 }};
+
+static_assert(MatchesPicture(kSaturnPoints, kSaturnPicture), "Saturn differs from its picture");
 
 constexpr std::array<GlyphOffset, 25> kUranusPoints{{
     {0, -5},
@@ -104,6 +160,8 @@
     {-1, 5}, {0, 5}, {1, 5},
 }};
 
+static_assert(MatchesPicture(kUranusPoints, kUranusPicture), "Uranus differs from its picture");
+
 constexpr std::array<GlyphOffset, 37> kNeptunePoints{{
     {-4, -5}, {0, -5}, {4, -5},
     {-5, -4}, {-4, -4}, {-3, -4}, {-1, -4}, {0, -4}, {1, -4}, {3, -4}, {4, -4}, {5, -4},
@@ -118,6 +176,8 @@
     {0, 5},
 }};
 
+static_assert(MatchesPicture(kNeptunePoints, kNeptunePicture), "Neptune differs from its picture");
+
 }  // namespace
 
 const PlanetGlyph kMercuryGlyph{kMercuryPoints, kYellow};
